The two-process writers test for recent projects is weaker than it looks. The first writer can begin, and perhaps finish, before the second exists, so the two may hardly compete. An exception in a forked child, here or in the killed-writer test, escapes into the test runner, which then carries on in a second process. The final check counts entries without saying which projects are there. We want both writers to exist before either registers anything, a child that throws to end there and fail the test, and the final list compared project by project.

The concurrency test forks inside a loop, and each child starts registering as soon as `fork` returns in it. Nothing holds the child with `parity` 0 back while the parent forks the one with `parity` 1. On a loaded machine, or with a fast disk, the first writer can get through much of its share before the second one runs. The test then passes without the registry lock ever having been contested, which is the one thing it exists to check.

The second weakness is how a child ends. The present comment explains that `_exit` is there because a normal return would tear down the fixture and carry on with the parent's tests in a second process. However, `_exit` is only reached when `dispatch` returns. If it throws, the exception leaves the `child == 0` block and then the test body, which has exactly the effect the comment warns about. GoogleTest catches exceptions by default, so the child would destroy its copy of the fixture, and `TempDir` would delete the folder that the parent and the other writer are still using.

The killed-writer test has the same hole. `dies_at_kill_point` calls `work()` in its child and then `_exit(0)`, with no handler between them, so an exception from the lambda also unwinds into the runner. That helper is shared and lives in a header, so I leave it alone and make the lambda passed to it `noexcept`. An exception then ends the child through `std::terminate`, the exit status is not `kKillPointExitStatus`, and the existing expectation fails with its "was not reached" message.

For the writers I move the child's whole body into a `noexcept` function, `run_writer`, that always leaves through `_exit` or through termination. A `try` with a catch-all and `_exit(1)` would also contain the exception, but it would swallow the text. The default terminate handler in the usual standard libraries prints the exception's `what()`, so `noexcept` is shorter and tells more.

To line the writers up I use a pipe, wrapped in a small class called `StartGate`. Each child blocks in `read` until the parent has forked both and writes one byte per child. A sleep before the first registration would be simpler, but it only guesses how long the second fork takes and slows every run. The pipe ties the start to the actual event. It does not force any particular interleaving, since the scheduler still decides that, but no writer can register a project before both processes exist.

The byte matters, as opposed to just closing the write end as the signal. If the second `fork` fails, `ASSERT_GE` returns from the test while the first child is waiting. The gate's destructor then closes the pipe, the child's `read` returns 0, and the child exits without touching the project folders. With end-of-file as the start signal, that child would begin writing just as the fixture removes its folder. For this to work, each child has to close its own inherited write end before reading, because otherwise it would keep the pipe open for itself and never see end-of-file.

The last check compares only a count with `kProjects`. Suppose P1 were lost and P0 were stored twice: the count would still match, and the present check would pass. With the paths compared as well, the expected list contains P1 once and P0 once, the listed one contains P0 twice, and the mismatch is printed with the paths. When an entry is simply lost, the count fails as before, and the comparison of the paths now fails as well.

The order of the entries depends on how the two writers interleave, so I sort both lists before comparing them. The expected paths go through `fs::canonical`, because the registry stores resolved paths and the temporary directory may itself lie behind a link. The count check stays, as it gives the shortest message when something is lost.

Take an exception thrown while P1 is being registered. Under the present lines the child with `parity` 1 unwinds out of the test body and goes on as a second test runner, so the parent waits for a process that may be running other tests. Under the new lines that child aborts, `WIFEXITED(status)` is false, and the parent's expectation fails right there. I add the raw wait status to that message, because an abort and an `_exit(1)` after a refused registration otherwise look the same.

In an ordinary run the projects are shared out as before: even positions go to one writer and odd ones to the other, and any reply other than ok still ends the child with status 1. What the test should pin down is that both writers finish cleanly and that the listed projects are exactly the ones created. The existing comment about waiting only after both forks remains true, and the release belongs directly before it, once both children are recorded.

@@ -77,6 +77,49 @@
     TempDir folder;
     ScopedEnvironment data_folder{"VANTREL_DATA_DIR", (folder.path() / "data").string()};
 };
+
+// Holds forked children back until the parent has made all of them, so that they start together.
+class StartGate {
+public:
+    StartGate() { EXPECT_EQ(pipe(ends_), 0); }
+    ~StartGate() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // For a child: blocks until the parent releases it. False when the parent gave up instead.
+    bool wait_for_start() {
+        // The child's own copy of the write end would keep the pipe open and hide that the parent
+        // has closed it.
+        close(ends_[1]);
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+    // For the parent: one byte for each waiting child.
+    void release(size_t children) {
+        const std::string bytes(children, 'x');
+        EXPECT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(children));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// All that a writer process does: it registers every second project, beginning at `first`.
+// _exit leaves without running destructors or returning into the test runner. A normal return
+// would tear down the fixture and carry on with the parent's tests in a second process. An
+// exception would do the same, so noexcept makes it end the process instead.
+[[noreturn]] void run_writer(StartGate& gate, const std::vector<fs::path>& projects, size_t first) noexcept {
+    if (!gate.wait_for_start()) _exit(1);
+    for (size_t i = first; i < projects.size(); i += 2) {
+        Reply reply = command_table().dispatch("register_recent_project", {{"projectPath", projects[i].string()}});
+        if (reply.kind != Reply::Kind::ok) _exit(1);
+    }
+    _exit(0);
+}
 
 }  // namespace
 
@@ -252,29 +295,32 @@
         projects.push_back(make_project("P" + std::to_string(i) + ".vantrel",
                                         R"({"projectId":"id-)" + std::to_string(i) + R"("})"));
     }
+    StartGate gate;
     std::vector<pid_t> children;
-    for (int parity = 0; parity < 2; ++parity) {
+    for (size_t parity = 0; parity < 2; ++parity) {
         pid_t child = fork();
+        // If the second fork fails, the gate closes unreleased and the first child just exits.
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = parity; i < kProjects; i += 2) {
-                Reply reply = command_table().dispatch("register_recent_project", {{"projectPath", projects[i].string()}});
-                // _exit leaves without running destructors or returning into the test runner. A
-                // normal return would tear down the fixture and carry on with the parent's tests
-                // in a second process.
-                if (reply.kind != Reply::Kind::ok) _exit(1);
-            }
-            _exit(0);
-        }
+        if (child == 0) run_writer(gate, projects, parity);
         children.push_back(child);
     }
+    gate.release(children.size());
     // Waiting starts after both forks. Waiting inside the first loop would run the writers one
     // after the other, with nothing to compete for.
     for (pid_t child : children) {
         int status = wait_for_child(child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(ok("list_recent_projects").size(), static_cast<size_t>(kProjects));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    Json list = ok("list_recent_projects");
+    EXPECT_EQ(list.size(), static_cast<size_t>(kProjects));
+    // The order depends on how the writers took turns, so both sides are sorted. Stored paths are
+    // resolved, hence canonical.
+    std::vector<std::string> listed = paths(list);
+    std::vector<std::string> expected;
+    for (const fs::path& project : projects) expected.push_back(fs::canonical(project).string());
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 // A writer killed while it writes leaves the old list.
@@ -294,7 +340,8 @@
     // Killed with the new list written but not yet synced, and with all of it
     // on disk just before the rename; each next writer removes the leftover before.
     for (const char* point : {"file-flushed:1", "file-before-rename"}) {
-        EXPECT_TRUE(dies_at_kill_point(point, [&] {
+        // noexcept: an exception ends the child instead of unwinding into the test runner.
+        EXPECT_TRUE(dies_at_kill_point(point, [&]() noexcept {
             command_table().dispatch("register_recent_project", {{"projectPath", project.string()}});
         })) << point << " was not reached";
         // Stays 1 in the second round too: that writer clears the first one's leftover before it
